The placement matrix tests mostly turn things where a misplaced translation cannot show. The quarter-turn check and the check with a quaternion of length 2 place at the origin, and TurnAndScale sits on the yaw axis. trs and quatTRS are compared at a single yaw, 0.4, with one uniform scale. Please cover turned placements away from the axis, including negative yaws, a half turn and more than a full turn. Per-axis scales should also be held against a quaternion rotation, and a non-unit quaternion should be shown to leave the translation alone. Existing checks must stay as strict.

The order that matters in these matrices is scale, then turn, then move. A mistake in that order is easiest to see in the translation, because a builder that moves first and turns afterwards swings the position around the yaw axis. A test only notices this when the position has an x or z part. TurnAndScale uses the position (0, 0.25, 0), which any yaw maps onto itself, and the quarter-turn test uses (0, 0, 0), so neither can tell the two orders apart.

The gap is not total. The comparison between trs and quatTRS places both at (1, 0.26, 2) with a yaw of 0.4, and that position is off the axis. If only one of the two builders swung the translation, this comparison would fail. But it only proves that the two agree, it does so at one positive angle, and its scale is 0.88 on every axis. I want the direct trs tests to catch the mistake themselves, with an expected value that can be worked out by hand.

A concrete input shows the difference. With a yaw of minus a quarter turn and a position of (6, 0.5, -4), a correct trs keeps (6, 0.5, -4, 1) as its fourth column. A builder that turned the position as well would give roughly (4, 0.5, 6, 1), and the exact comparison of m[3] in the Columns test would reject it. The same faulty builder given TurnAndScale would still return (0, 0.25, 0, 1) and pass. So I add this placement to the table with scales of 2, 3 and 4. Its columns come out as (0, 0, 2, 0), (0, 3, 0, 0) and (-4, 0, 0, 0), which also fixes the sign for a negative yaw.

I add a half turn off the axis as well, at (-3, 0, 5) with a z scale of 2. There the cosine is -1 and the sine is almost zero, so column 0 becomes (-1, 0, 0, 0) and column 2 becomes (0, 0, -2, 0). The columns are compared within 1e-6, which leaves room for the tiny sine of a float pi even after it is multiplied by the scale.

The table checks columns, and I also want a check that says what the matrix does to a point. For each table entry, a second parameterized test multiplies the point by the scale lane by lane, rotates it with act using the quaternion of the same yaw, and adds the position. This matters for unequal scales: quatTRS accepts only one scale, so comparing the two builders can never cover them. act takes a separate path through the quaternion product, so the expected value does not repeat the sine and cosine layout of the matrix. I use two ordinary points plus the local origin, which must land on the position. The tolerance is 1e-5, because the sums reach magnitudes near 10, where float spacing is already about 1e-6.

In the quarter-turn test, the existing comment says that a w of 0 marks a direction that translation does not move. With a position of zero, that claim is not tested at all, since a point and a direction give the same result. Moving the placement to (6, 0.5, -4) makes it a real check: the direction (1, 0, 0) still has to become (0, 0, -1). The same coordinates with w at 1 have to land on (6, 0.5, -5). The old expectation stays as it is, with the same tolerance.

For the agreement between trs and quatTRS, I keep 0.4 and run the same comparison over more yaws: -0.4, both quarter turns, a half turn, 2.5 and -7. The last one exceeds a full turn in the negative direction. The quaternion is built from half the angle, so its own sign can differ once the yaw goes beyond a turn, but the rotation is quadratic in the quaternion and that sign cancels. A loop makes failures harder to place, so each comparison carries a trace with the yaw and the column.

The test with the quaternion of length 2 has the same blind spot. At the origin, a squared length of 4 that leaked into the translation would multiply zeros and go unnoticed. At (5, -1, 3) the leak would give (20, -4, 12), while the correct fourth column is (5, -1, 3, 1). I compare that exactly, and I check the third diagonal entry too, since only the first two columns are checked now.

That quaternion has no turn in it, so I add one that does. Doubling the quaternion of yaw 0.4 gives the rotation block a factor of 4, and a scale of 0.25 cancels that factor. The result must therefore match trs with a scale of 1 at the same position. This ties the squared length to the off-diagonal entries too, and not only to w * w.

I considered generating random positions and yaws for trs, but fixed values are easier to read and can be verified by hand. I leave out negative scales, because nothing I know of the builder promises mirroring as a supported use. All the new expectations follow from the stated contract of translation times rotation times scale, so they should hold for the builder as it stands.

@@ -108,6 +108,18 @@
   // columns need a tolerance because, for example, the cosine of a float pi / 2 is a tiny number
   // and not zero.
   EXPECT_EQ(m[3], float4(c.pos, 1.0f));
+}
+
+// Follows whole points through the matrix. The expected value comes from the quaternion of the same
+// yaw, and the scale may differ per axis, which a comparison with quatTRS cannot cover.
+TEST_P(Trs, PointIsScaledThenTurnedThenMoved) {
+  const TrsCase& c = GetParam();
+  const float4x4 m = VistrelSceneBuilder::trs(c.pos, c.yaw, c.scale);
+  const quatf turn = quatFromAngleAxis(c.yaw, {0, 1, 0});
+  // The local origin is among the points: it has to land on pos whatever the yaw and scale are.
+  for (const float3 v : {float3{0.5f, -0.75f, 1.0f}, float3{-1.0f, 0.5f, 0.25f}, float3{0, 0, 0}}) {
+    expectNear((m * float4(v, 1.0f)).xyz(), act(turn, v * c.scale) + c.pos, 1e-5f);
+  }
 }
 
 // Scale acts before the turn, so it multiplies whole columns: in TurnAndScale the x scale of 2
@@ -131,6 +143,21 @@
                 {1.04f, 0, 0, 0},
                 {0, 1, 0, 0},
                 {0, 0, 1.04f, 0}},
+        // These two stand off the yaw axis, so a turn applied to the translation would show in m[3].
+        TrsCase{"NegativeQuarterTurnOffAxis",
+                {6, 0.5f, -4},
+                -kPi / 2,
+                {2, 3, 4},
+                {0, 0, 2, 0},
+                {0, 3, 0, 0},
+                {-4, 0, 0, 0}},
+        TrsCase{"HalfTurnOffAxis",
+                {-3, 0, 5},
+                kPi,
+                {1, 1, 2},
+                {-1, 0, 0, 0},
+                {0, 1, 0, 0},
+                {0, 0, -2, 0}},
         TrsCase{"TurnAndScale",
                 {0, 0.25f, 0},
                 1.35f,
@@ -141,10 +168,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VistrelSceneBuilder, TrsQuarterTurnMapsLocalXToWorldMinusZ) {
-  const float4x4 m = VistrelSceneBuilder::trs({0, 0, 0}, kPi / 2, {1, 1, 1});
+  const float4x4 m = VistrelSceneBuilder::trs({6, 0.5f, -4}, kPi / 2, {1, 1, 1});
   // Fixes the sign of yaw: local x goes to (cos, 0, -sin), which at a quarter turn is (0, 0, -1).
   // The w of 0 marks a direction, which translation does not move.
   expectNear((m * float4(1, 0, 0, 0)).xyz(), {0, 0, -1}, 1e-6f);
+  // With w at 1 the same lanes are a point, and the position is added without being turned.
+  expectNear((m * float4(1, 0, 0, 1)).xyz(), {6, 0.5f, -5}, 1e-6f);
 }
 
 TEST(VistrelSceneBuilder, QuatTRSIdentityScaleTwo) {
@@ -169,19 +198,34 @@
     // then move.
     expectNear((m * float4(v, 1.0f)).xyz(), act(q, v) * 0.95f + pos, 1e-5f);
   }
-  const float yaw = 0.4f;
-  const float4x4 a = VistrelSceneBuilder::trs({1, 0.26f, 2}, yaw, {0.88f, 0.88f, 0.88f});
-  const float4x4 b = VistrelSceneBuilder::quatTRS({1, 0.26f, 2}, quatFromAngleAxis(yaw, {0, 1, 0}), 0.88f);
-  for (int c = 0; c < 4; ++c) expectNear(a[c], b[c], 1e-6f);
+  // Both signs of yaw, a half turn, and with -7 more than a full turn.
+  for (const float yaw : {0.4f, -0.4f, kPi / 2, -kPi / 2, kPi, 2.5f, -7.0f}) {
+    const float4x4 a = VistrelSceneBuilder::trs({1, 0.26f, 2}, yaw, {0.88f, 0.88f, 0.88f});
+    const float4x4 b = VistrelSceneBuilder::quatTRS({1, 0.26f, 2}, quatFromAngleAxis(yaw, {0, 1, 0}), 0.88f);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", column " << c);
+      expectNear(a[c], b[c], 1e-6f);
+    }
+  }
 }
 
 TEST(VistrelSceneBuilder, QuatTRSUsesTheQuaternionAsGiven) {
   // Length 2: the rotation block carries the squared length.
-  const float4x4 m = VistrelSceneBuilder::quatTRS({0, 0, 0}, quatf{0, 0, 0, 2}, 1.0f);
+  const float3 pos{5, -1, 3};
+  const float4x4 m = VistrelSceneBuilder::quatTRS(pos, quatf{0, 0, 0, 2}, 1.0f);
   // The diagonal is w * w = 4, where a unit quaternion would give 1. A caller that wants a pure
   // rotation has to pass a normalized one.
   EXPECT_EQ(m[0], float4(4, 0, 0, 0));
   EXPECT_EQ(m[1], float4(0, 4, 0, 0));
+  EXPECT_EQ(m[2], float4(0, 0, 4, 0));
+  // The squared length stays out of the translation.
+  EXPECT_EQ(m[3], float4(pos, 1.0f));
+
+  // With a turn as well: a scale of 0.25 cancels the factor of 4 and leaves the plain yaw matrix.
+  const quatf doubled = quatFromAngleAxis(0.4f, {0, 1, 0}) * 2.0f;
+  const float4x4 turned = VistrelSceneBuilder::quatTRS(pos, doubled, 0.25f);
+  const float4x4 plain = VistrelSceneBuilder::trs(pos, 0.4f, {1, 1, 1});
+  for (int c = 0; c < 4; ++c) expectNear(turned[c], plain[c], 1e-6f);
 }
 
 }  // namespace
